The follow, own-profile and joined-friends tests say too little about what a request leaves behind when the service turns it down. No check there covers the account's count of followings changes, which stored feeds are judged by, and after the profile's format error only the code is read. Please cover refused follows, unfollows, own-profile reads, profile edits and joined-friends loads, and show that accepted follows and unfollows are counted while refused ones are not. The account's person and its stored row must survive a failed read or edit.

The tests around following, the own profile and the joined friends concentrate on what a good reply does. Where they do look at failure, it is a particular kind: a follow with neither an id nor persons, which ends with 802 before anything is sent, a profile reply that is an array and ends with 805, and a joined-friends reply with a block missing. None of these is the ordinary case in which a well-formed request goes out and the service answers with an error. That case matters most for models that change shared state.

The shared state is concrete. WSQVAccountItem keeps followingsChanges(), a count of follows and unfollows that the service accepted, and a stored reply listing the followed people's posts is considered older than a change counted after it. If an accepted follow stops being counted, a stale feed can pass as fresh. If a refused one is counted, a good stored reply is thrown away for nothing. The follow test reads the followed flags and the responseId, but it never looks at this count.

The own-profile test has a similar gap. After the array reply it checks lastCode() against 805 and stops. By then the account holds the person that the good reply brought, and the Person table holds the row for u1. A model that cleared either one on the way to reporting 805 would still satisfy the present lines, although the user would lose their name on screen.

I want one way to produce a refusal, because the same steps are needed in several tests. The fixture is the natural place: a protected member function that sets an error envelope as the reply, loads the model through loadAndWait, and checks two things. The request count must have grown, and caller_->successes must be what it was before. The first check is important, because a model that fails its input check also reports a failure, and a test that forgot an input would otherwise pass for the wrong reason.

I considered writing the error reply and the load out in every test, as the existing cases do with their replies. That would be clear enough once, but with five or six refusals the count comparison would soon be left out somewhere. I also considered adding a refusal step to the table of rows, but what a refusal must leave alone differs per model, and a table row only describes what a good reply fills. The fixture comment says that People adds nothing to EndpointFixture, so that sentence has to change as well.

The helper does not compare lastCode() with a number. The envelope is built with 500 and the text busy, and the reported code is probably 500, but the point of these cases is the state afterwards. I also require only that the number of requests grew, not that it grew by exactly one. Whether the client tries again after an error is not something these tests should decide.

For the count I compare readings instead of expecting absolute values. The account is a single shared instance and its count covers the whole run, so an earlier test may already have raised it. An accepted load must make the reading larger, and a refused or unsent one must leave it equal. I do not insist on a step of exactly one, since the follow model can carry several persons in one request and readers of the count only need to see that something changed.

Take the follow test with a count of 0 at the start. Under the present lines the first load for s, a and b passes whether the count ends at 0 or at 1. With the new checks, 0 after that accepted load is a failure, and the reading is then taken afresh. The load with only b must raise it again, and the load without any input must leave it where b put it. A last load for a new person c is refused: the form carries user with the value c, c->followed() stays false, responseId() stays unset, and the count does not move.

Unfollowing deserves its own test, since it counts a change too and can go wrong separately. I mark a person d as followed, hand it to the model and have the service refuse. The person must still be followed, the model must still hold that same person, and the count must be equal to the earlier reading. Then the same model is loaded with the reply 42, which must give the responseId 42 and a larger count. A second refusal after the success must not count again. I leave open whether the model clears the followed flag after an accepted unfollow, because its header only promises the count.

In the own-profile test the store is read through a separate sqlite3 process, and I need that read three times. Turning the existing command into a local lambda that returns a fresh string avoids repeating the query and avoids relying on how runCommand treats a string that already has text in it. The existing expectation stays exactly as strong: the whole Person table must still come back as the single line u1|我的新名|7.

With that in place, the array reply [1] gets more to prove. Today the test ends once 805 has been reported. Afterwards it must also find the same person object in the account and the same row in the store. A fresh model asking for u1 is then refused; it must have sent no user field, must hold no person, and must leave the account's person alone. I use a fresh model there because the earlier one already read a person, and what it keeps after a failure is a different question.

Editing the profile belongs next to this. An edit that sets the name to 新 and is refused must have sent that name, so the request really asked for the change. Yet the account's person must still be the same object with the name 我的新名, and the stored row must be unchanged. Comparing the object alone would not be enough, because an eager model could write the new name into the shared person and keep its identity, so I read the name as well.

For the joined friends, the header says that unreadItemsAlreadyGot() means the lists are final whatever the outcome. The present test shows it true after a missing weibo block, where the mobile list had already been read. A refusal is the extreme form of that: the flag must be true while all three lists are unset. This pins the warning that the flag does not stand for data. Loading the same model again with all three blocks must fill the lists, so a refusal does not leave the model stuck.

What has to hold in review is mostly the order of things. The refusal remains the current reply until another is set, so any accepted load after a refusal needs its own reply first. I also call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function leaves only that function, and without the wrapper a load that never reports would let the rest of the test read meaningless state. No product code needs to change, since each expectation follows from what the models and the account already promise.

@@ -1,6 +1,7 @@
 // People and relations: one row per model, then following several at once,
 // the own profile against another's, the followers' minimum time, the identity
-// map's profile fetch, the joined-friends lists and the recommendations.
+// map's profile fetch, the joined-friends lists, the recommendations, and what a
+// refused request leaves behind.
 #include <gtest/gtest.h>
 
 #include "Class/Controllers/Discovery/QVRecommendPersonsGroupItem.h"
@@ -22,11 +23,26 @@
 namespace {
 
 // Runs the models for profiles, relations, blocking, reporting and recommendations, and checks
-// both the request and the objects that the reply fills. It adds nothing to EndpointFixture and
-// uses no block counters: results are read from caller_, from the models, and from the shared
-// person factory and account. Persons are shared objects found by id, so several tests keep a
-// reference and then check that this same object was changed or left alone.
-class People : public EndpointFixture {};
+// both the request and the objects that the reply fills. It adds one step to EndpointFixture, a
+// load that the service refuses, and uses no block counters: results are read from caller_, from
+// the models, and from the shared person factory and account. Persons are shared objects found by
+// id, so several tests keep a reference and then check that this same object was changed or left
+// alone.
+class People : public EndpointFixture {
+ protected:
+  // Loads the model while the service answers with an error, and checks that the request went out
+  // and was not reported as a success. What the refusal left behind is for the test to read. The
+  // error stays the reply until the test sets another one.
+  void loadRefused(const std::shared_ptr<WSQVBaseRequestModel>& model) {
+    const size_t sentBefore = requests().size();
+    const auto successesBefore = caller_->successes;
+    reply(apitest::envelope("{}", 500, "busy"));
+    ASSERT_TRUE(loadAndWait(model));
+    // A missing input fails as well, but before anything is sent.
+    EXPECT_GT(requests().size(), sentBefore) << "refused by the service, not by the input check";
+    EXPECT_EQ(caller_->successes, successesBefore);
+  }
+};
 
 // Holds the expectations in a table that runRows works through. The replies and checks that
 // several rows share are defined first, and the lambdas must stay in scope until runRows returns,
@@ -289,6 +305,9 @@
   m->setPersonId("s");
   m->setPersonItem(single);
   m->setPersonItems({a, b});
+  auto account = WSQVAccountItem::getInstance();
+  // The count covers the whole run, so only the difference between two readings says anything.
+  auto changes = account->followingsChanges();
   reply(apitest::envelope("\"ok\""));
   ASSERT_TRUE(loadAndWait(m));
   ASSERT_EQ(caller_->successes, 1);
@@ -304,6 +323,8 @@
   EXPECT_TRUE(b->followed());
   EXPECT_FALSE(single->followed()) << "the single person is left to the caller";
   EXPECT_EQ(m->responseId(), "ok");
+  EXPECT_GT(account->followingsChanges(), changes) << "an accepted follow is counted";
+  changes = account->followingsChanges();
 
   // Persons alone are enough; neither fails before sending.
   auto many = std::make_shared<WSQVFollowPersonRequestModel>();
@@ -313,12 +334,57 @@
   // With no single id set, the form has just the one entry for b and no empty user field before
   // it.
   EXPECT_EQ(countOf(lastSent().form, "user"), 1u);
+  EXPECT_GT(account->followingsChanges(), changes) << "listed persons alone are counted too";
+  changes = account->followingsChanges();
   size_t before = requests().size();
   // With neither an id nor persons the load fails with the same 802 as any missing input, and the
   // request count stays where it was.
   ASSERT_TRUE(loadAndWait(std::make_shared<WSQVFollowPersonRequestModel>()));
   EXPECT_EQ(caller_->lastCode(), 802);
   EXPECT_EQ(requests().size(), before);
+  EXPECT_EQ(account->followingsChanges(), changes) << "nothing was sent, so nothing changed";
+
+  // A new person is used for the refusal, since a and b are marked as followed by now.
+  auto c = persons->personItemWithInfo(fnd::parseJson(R"({"id": "c"})"));
+  auto refused = std::make_shared<WSQVFollowPersonRequestModel>();
+  refused->setPersonItems({c});
+  ASSERT_NO_FATAL_FAILURE(loadRefused(refused));
+  EXPECT_EQ(valueOf(lastSent().form, "user"), "c");
+  EXPECT_FALSE(c->followed());
+  EXPECT_FALSE(refused->responseId());
+  EXPECT_EQ(account->followingsChanges(), changes) << "a refused follow is not counted";
+}
+
+// One model is refused, then accepted, then refused again. Only the accepted load may move the
+// account's count of changes, and the first refusal leaves the person followed.
+TEST_F(People, UnfollowingIsCountedOnlyWhenTheServiceAcceptsIt) {
+  home_.signIn("u1");
+  auto account = WSQVAccountItem::getInstance();
+  auto person = QVPersonItemFactory::getInstance()->personItemWithInfo(fnd::parseJson(R"({"id": "d"})"));
+  ASSERT_TRUE(person);
+  person->setFollowed(true);
+  auto m = std::make_shared<WSQVUnFollowPersonRequestModel>();
+  m->setPersonId("d");
+  m->setPersonItem(person);
+  const auto before = account->followingsChanges();
+  ASSERT_NO_FATAL_FAILURE(loadRefused(m));
+  EXPECT_EQ(valueOf(lastSent().form, "user"), "d");
+  EXPECT_TRUE(person->followed());
+  // The caller finds its person on the model after a failure as well.
+  EXPECT_EQ(m->personItem(), person);
+  EXPECT_FALSE(m->responseId());
+  EXPECT_EQ(account->followingsChanges(), before) << "a refused unfollow is not counted";
+
+  reply(apitest::envelope("42"));
+  ASSERT_TRUE(loadAndWait(m));
+  EXPECT_EQ(caller_->successes, 1);
+  EXPECT_EQ(m->responseId(), "42");
+  const auto counted = account->followingsChanges();
+  EXPECT_GT(counted, before) << "an accepted unfollow is counted";
+
+  // The earlier success must not be counted a second time.
+  ASSERT_NO_FATAL_FAILURE(loadRefused(m));
+  EXPECT_EQ(account->followingsChanges(), counted);
 }
 
 // The model compares the asked id with the signed-in user. For u2 it sends the user field and
@@ -349,12 +415,19 @@
   // The account and the model have to share one object, so that later changes to the person are
   // seen through both.
   EXPECT_EQ(account->myselfPersonItem(), mine->personItem());
-  std::string out;
   // Reads the store through a separate sqlite3 process, so the row has to be written by the time
   // the load has reported. The query takes the whole table, and the one line expected shows that
   // u2's profile was not stored.
-  testsupport::runCommand("sqlite3 '" + home_.storePath() + "' 'SELECT qvId, name, followingCount FROM Person'", &out);
-  EXPECT_EQ(out, "u1|我的新名|7\n");
+  auto storedPersons = [&] {
+    std::string out;
+    testsupport::runCommand("sqlite3 '" + home_.storePath() + "' 'SELECT qvId, name, followingCount FROM Person'",
+                            &out);
+    return out;
+  };
+  const std::string ownRow = "u1|我的新名|7\n";
+  EXPECT_EQ(storedPersons(), ownRow);
+  // The failures below must leave this very object in the account.
+  auto own = account->myselfPersonItem();
 
   // Anything but a dictionary is a format error.
   reply(apitest::envelope("[1]"));
@@ -362,6 +435,26 @@
   // one.
   ASSERT_TRUE(loadAndWait(mine));
   EXPECT_EQ(caller_->lastCode(), 805);
+  EXPECT_EQ(account->myselfPersonItem(), own) << "a malformed profile replaces nothing";
+  EXPECT_EQ(storedPersons(), ownRow);
+
+  // A fresh model, because the one above has already read a person.
+  auto refused = std::make_shared<WSQVPersonInfoRequestModel>();
+  refused->setUserId("u1");
+  ASSERT_NO_FATAL_FAILURE(loadRefused(refused));
+  EXPECT_EQ(countOf(lastSent().query, "user"), 0u);
+  EXPECT_FALSE(refused->personItem());
+  EXPECT_EQ(account->myselfPersonItem(), own);
+
+  // A refused edit has sent the new name, and neither the person nor the row may take it.
+  auto edit = std::make_shared<WSQVUpdateProfileRequestModel>();
+  edit->setName("新");
+  ASSERT_NO_FATAL_FAILURE(loadRefused(edit));
+  EXPECT_EQ(valueOf(lastSent().form, "name"), "新");
+  EXPECT_FALSE(edit->personItem());
+  EXPECT_EQ(account->myselfPersonItem(), own);
+  EXPECT_EQ(own->name(), "我的新名");
+  EXPECT_EQ(storedPersons(), ownRow);
 }
 
 // A first page is held back until half a second has passed since the load began, even if the
@@ -467,6 +560,30 @@
   EXPECT_FALSE(m->qqConnectUnreadItems()) << "stops at the first missing block";
 }
 
+// The flag says that the lists are final and not that there are any: after a refusal it is set
+// while all three lists are unset. A later good reply still fills them.
+TEST_F(People, ARefusedJoinedFriendsLoadIsFinalWithoutAnyList) {
+  home_.signIn("u1");
+  auto m = std::make_shared<WSQVRecommendInternalUnreadRequestModel>();
+  ASSERT_NO_FATAL_FAILURE(loadRefused(m));
+  EXPECT_TRUE(m->unreadItemsAlreadyGot());
+  EXPECT_FALSE(m->mobileUnreadItems());
+  EXPECT_FALSE(m->weiboUnreadItems());
+  EXPECT_FALSE(m->qqConnectUnreadItems());
+
+  reply(apitest::envelope("{\"mobile\":{\"list\":[{\"id\":\"m1\"}]},\"weibo\":{\"list\":[]},"
+                          "\"qqconnect\":{\"list\":[{}]}}"));
+  ASSERT_TRUE(loadAndWait(m));
+  EXPECT_EQ(caller_->successes, 1);
+  EXPECT_TRUE(m->unreadItemsAlreadyGot());
+  ASSERT_TRUE(m->mobileUnreadItems());
+  EXPECT_EQ(m->mobileUnreadItems()->size(), 1u);
+  ASSERT_TRUE(m->weiboUnreadItems());
+  EXPECT_TRUE(m->weiboUnreadItems()->empty());
+  ASSERT_TRUE(m->qqConnectUnreadItems());
+  EXPECT_EQ(m->qqConnectUnreadItems()->size(), 1u);
+}
+
 // The two kinds of list treat a bad entry differently: a relation list keeps a place for it, while
 // a recommendation list drops it. The number of relation items therefore equals the number of
 // entries in the reply, and the number of groups may be smaller.
